Running query_tool_bench with a Google Benchmark filter that leaves out a statement or one of the two programs can end in an uncaught exception after the measurements. The summary table is then lost and the temporary files stay behind. Without a sqlite3 shell, the summary claims that the outputs match the shell's and prints zeros as if they were measured.

The summary should cover what actually ran. It should compare outputs where both programs ran a statement, say so when the comparison is partial or absent, show a dash for each unmeasured number, and omit statements that did not run. A full run should report as it does today.

The usage line offers Google Benchmark flags, and `--benchmark_filter` is the natural one to use here, since a full run covers two programs and more than one statement. The code after `RunSpecifiedBenchmarks` does not allow for it, however. It walks over everything that `statements()` returns and assumes that each one ran, on both sides whenever a shell was found.

The serious failure is in the size comparison. For each statement it evaluates `shell.empty() || fs::file_size(...) == fs::file_size(...)`, using the overload of `file_size` without an `error_code`. That overload throws `filesystem_error` for a path that does not exist. The output files are probably created by the child runs only, so a benchmark that the filter left out has no file. Nothing around the loop catches the exception, so the process terminates before the medians are printed and before the clean-up at the end of main.

Take `--benchmark_filter=listing` on a machine that has the shell. For `listing` both files exist, and if their sizes agree, `sameOutput` stays true. For the next key, `key_phrase`, the present code asks for the size of `key_phrase.ours.txt`, which was never written, and the program dies although the measurements themselves succeeded. With the new lines `wasRun` is false for both `key_phrase/sermovox-query` and `key_phrase/sqlite3`, so that statement is skipped. `compared` ends at 1, `oneSided` at 0, and the heading keeps its usual wording, which is true of everything that ran.

The second weakness is quieter. With no shell on PATH, the `shell.empty()` shortcut makes the comparison pass, so the heading says that each output is the same size as the shell's when there was no shell output at all. In the table, `median` of an empty list gives 0, so the sqlite3 column reads 0.0 and the ratio reads 0.000. If our median for `listing` were 800 ms, the row would now show 800.0, 0.0 and 0.000, while the new lines show 800.0 and two dashes. A zero in a timing table looks like a result, and I want a missing measurement to look missing.

Both problems have the same cause: the summary infers what ran from the list of statements and from the presence of the shell, although the recorded times already hold the answer. `measure` fills `seconds` under names such as `listing/sqlite3`, so a name with at least one recorded time was run. I put that question into `wasRun` and let both the comparison and the table ask it. It uses `find` and also checks that the list is not empty, because the table reads the map through `operator[]`, which inserts an empty list for a name that is absent. The answer is therefore correct whatever was looked up earlier.

I considered calling the `error_code` overload of `file_size`, or testing with `fs::exists`. Either would stop the exception, but the table would still need to know which numbers were measured, so there would be two different notions of having run. Switching off the comparison whenever a filter is given would be simpler still, but it would lose a useful check in the case above, where `listing` did run on both sides. It would also mean interpreting a flag that belongs to the library.

The heading needs more than two wordings once partial runs are allowed. A size difference takes precedence and keeps the text `OUTPUT SIZES DIFFER`. If no statement ran on both sides, it says that no outputs were compared. If some statements were compared and others ran on one side only, the old sentence about each output would claim too much, so it says that the sizes agree wherever both programs ran. Otherwise the old sentence stands.

In the table, a statement that neither program ran gets no row. If one side ran, its numbers appear and the others are dashes; the ratio needs both sides, while the peak columns depend only on ours. The cells become strings, so `cell` formats each number with the same number of decimals as before, and the row uses the same widths as the column headings. A full run thus keeps its layout. I leave the ratio's guard against a zero divisor in place.

There are two edge cases to settle. A filter that matches nothing now gives the headings with no rows and the remark that no outputs were compared. Nothing has been found to differ then, so `sameOutput` stays true. That variable still means that no compared pair differed, and the exit status, which the closing comment ties to the comparison of the outputs, is still decided by it.

A check of this should use small tables through `--rows` and `--extra-rows` and cover four runs: no filter, `--benchmark_filter=listing`, `--benchmark_filter=sermovox-query`, and no shell on PATH. The first should show the old heading and full rows, and the second the old heading with the `listing` row alone. The last two should both say that no outputs were compared and show dashes for sqlite3 and the ratio. All four should finish without an exception and remove their temporary directory.

@@ -6,6 +6,8 @@
 //   query_tool_bench [--rows=N] [--extra-rows=N] [Google Benchmark flags]
 //
 // The sqlite3 shell (Debian: sqlite3) is looked up on PATH; without it only our side runs.
+// --benchmark_filter can narrow the run further. The final table covers the statements that ran and
+// shows a dash for a number that was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -155,6 +157,14 @@
 std::map<std::string, std::vector<double>> seconds;
 std::map<std::string, double> peakMb;
 
+// Whether there is at least one run under this name. The filter can leave out either program, and
+// without a shell its side never runs. An empty list counts as no run, because reading the map
+// with operator[] inserts one.
+bool wasRun(const std::string& name) {
+    auto it = seconds.find(name);
+    return it != seconds.end() && !it->second.empty();
+}
+
 void measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& argv,
              const fs::path& outFile) {
     for (auto _ : state) {
@@ -169,10 +179,18 @@
 }
 
 // Takes a copy, so sorting leaves the recorded order alone. Five repetitions give the third
-// smallest value; an empty list, as for a missing shell, gives 0.
+// smallest value; an empty list, as for a program that did not run, gives 0.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One number of the final table, or a dash when it was not measured.
+std::string cell(bool measured, double value, int decimals) {
+    if (!measured) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 }  // namespace
@@ -243,22 +261,38 @@
     // The shell orders by bytes and we in dictionary order, so the outputs agree in size, not
     // order.
     bool sameOutput = true;
+    int compared = 0, oneSided = 0;
     // Each run truncates its output file, so the sizes compared are those of the last repetition.
-    // Without a shell the test passes at once.
-    for (const Statement& s : statements())
-        sameOutput =
-            sameOutput && (shell.empty() || fs::file_size(dir / (s.key + ".ours.txt")) ==
-                                                fs::file_size(dir / (s.key + ".sqlite3.txt")));
-    std::printf("\nMedians of whole runs, output to a file (%s)\n",
-                sameOutput ? "each output the same size as the shell's" : "OUTPUT SIZES DIFFER");
+    // A program that did not run has left no file, and file_size would throw for it.
+    for (const Statement& s : statements()) {
+        bool ours = wasRun(s.key + "/sermovox-query"), theirs = wasRun(s.key + "/sqlite3");
+        if (ours != theirs) ++oneSided;
+        if (!ours || !theirs) continue;
+        ++compared;
+        sameOutput = sameOutput && fs::file_size(dir / (s.key + ".ours.txt")) ==
+                                       fs::file_size(dir / (s.key + ".sqlite3.txt"));
+    }
+    const char* verdict = "each output the same size as the shell's";
+    if (!sameOutput)
+        verdict = "OUTPUT SIZES DIFFER";
+    else if (compared == 0)
+        verdict = "no outputs compared";
+    else if (oneSided > 0)
+        verdict = "same size wherever both programs ran";
+    std::printf("\nMedians of whole runs, output to a file (%s)\n", verdict);
     std::printf("%-12s %12s %10s %12s %12s %10s\n", "statement", "ours, ms", "sqlite3",
                 "ours/sqlite3", "ours peak MB", "peak/tables");
     for (const Statement& s : statements()) {
+        bool oursRan = wasRun(s.key + "/sermovox-query"), theirsRan = wasRun(s.key + "/sqlite3");
+        if (!oursRan && !theirsRan) continue;
         double ours = median(seconds[s.key + "/sermovox-query"]) * 1000;
         double theirs = median(seconds[s.key + "/sqlite3"]) * 1000;
-        std::printf("%-12s %12.1f %10.1f %12.3f %12.1f %10.2f\n", s.key.c_str(), ours, theirs,
-                    theirs > 0 ? ours / theirs : 0.0, peakMb[s.key + "/sermovox-query"],
-                    peakMb[s.key + "/sermovox-query"] / tableMb);
+        double ratio = theirs > 0 ? ours / theirs : 0.0;
+        double peak = peakMb[s.key + "/sermovox-query"];
+        std::printf("%-12s %12s %10s %12s %12s %10s\n", s.key.c_str(),
+                    cell(oursRan, ours, 1).c_str(), cell(theirsRan, theirs, 1).c_str(),
+                    cell(oursRan && theirsRan, ratio, 3).c_str(), cell(oursRan, peak, 1).c_str(),
+                    cell(oursRan, peak / tableMb, 2).c_str());
     }
     std::error_code ignored;
     // The error_code overload does not throw, so a failed clean-up leaves the exit status to the
